A tween's own setter or callback can act on that same tween, but this is not safe while the tween is being completed. If a sequence callback completes its tween again during a forced completion, the same segment runs over and over without end. A value setter that does this on its last step has the same problem. A setter that appends to its tween can be moved in memory while it is still running. A forced completion also reports completion after a callback has destroyed the tween's node, although such a tween should end silently. These cases should work predictably, and setters should keep their own state between steps.

The problem is what happens when user code runs in the middle of a tween and reaches back into that tween. There are two kinds of user code here: segment callbacks and the setter of a Value segment. `Advance` is careful about callbacks but not about setters, and `Finish` is careful about neither where the segment index is concerned.

In `Finish`, `current_` only moves in the increment part of the `for` loop, after the callback has returned. Take a sequence whose only segment is a callback, at index 0, and let that callback call `Kill(id, true)` on its own tween. The first `Finish` runs the callback with `current_` at 0. The tween is not killed yet, so the nested `Finish` also starts at 0 and runs the same callback, which asks for completion again. Nothing changes between the levels, so the recursion ends only when the stack is exhausted. `KillNode` with `complete` set can lead there too, because it also goes through `Finish`.

`Advance` already moves the index before the callback, and its comment gives exactly this reason. However, it calls `Apply` first, and for a Value segment `Apply` is where the setter runs. Suppose a value goes from 0 to 100 and the setter completes its own tween once it receives 100. On the last step `Advance` calls the setter with 100 while `current_` is still 0. `Finish` therefore applies segment 0 at fraction 1, the setter receives 100 again, and the same recursion starts.

The fix is one rule for both functions: the index moves on before any user code of that segment runs. In `Finish` I take `i` from `current_` and increment it in the same statement, and in `Advance` I put the increment ahead of `Apply`. In the callback example, `current_` is then 1 when the nested `Finish` starts, so its loop has nothing left to do. It ends the tween and fires the completion callback once. The outer loop then finds `killed_` set and stops. In the value example the setter receives 100 once on that last step.

A setter may also complete the tween halfway, say on receiving 50. `Finish` then still has segment 0 to land, so the setter is called once more with 100, which is what completing means. If it asks for completion again at that point, the index has already passed the segment and the recursion stops. I considered a flag marking a tween as being completed, but the index already carries that information, and a flag would be one more member to reset when a tween is reused.

The second weakness is the lifetime of the setter. `Apply` calls `s.setter` directly through a reference into `segments_`. If the setter appends an interval or a callback to its own tween, the vector may grow and move the function while it is executing. `Finish` copies segment callbacks out for this very reason, so I do the same with the setter in `Apply`. After such a setter returns, `s` and `run` in `Advance` may dangle as well, yet `s.callback` is read right afterwards. I look the callback up through `tween.segments_[i]` instead, which stays valid because the index does not depend on where the storage lies.

Copying a setter is not quite the same as copying a callback, because a setter is called on every step. A lambda with a mutable capture that counts its calls counts 1, 2, 3 today, but if each step ran a fresh copy it would see 1 every time. So `Value` places the caller's function behind a `shared_ptr`, and the segment's setter only forwards to it. The copies then share one function and its state. The price is an extra allocation per Value tween and a function copy per step, which I accept in exchange for a setter that stays alive during its own call. An empty setter stays empty, so `Apply` still skips it.

The third case is the node. When a callback destroys it, `Finish` breaks out of the loop without ending the tween, so the check below still finds `killed_` false and fires `onComplete_`. Tweens are documented to end silently once their node is destroyed. I call `End` before breaking, so that check fails. A caller that destroys the node from a sequence callback during a forced completion therefore no longer receives the completion callback.

I also check `killed_` directly after `Apply` in both functions, so that a setter which ends the tween silences the callback of the same segment. The builders probably never put a setter and a callback on one segment, so this mostly keeps the rule explicit. The overview comment at the top speaks only of callbacks, and it should name setters too.

Tests should complete a tween from its own sequence callback and from its own setter, both on the last step and halfway, and expect a single completion callback each time. Another should append from a setter often enough to force the segment storage to grow, ideally under an address sanitizer. A counting mutable setter should keep its count across steps. Finally, a callback that destroys the node during `Kill(id, true)` should leave the tween inactive without its completion callback.

@@ -4,7 +4,7 @@
  * steps elapsed since the tween's start with that plan, captures the start value when a segment
  * begins, and applies the eased value. Ending a tween only flags it and updates the counts. The
  * object stays in the manager's lists until a sweep, which waits until no advance or kill is under
- * way, because callbacks may start, kill or extend tweens in the middle of a pass.
+ * way, because setters and callbacks may start, kill or extend tweens in the middle of a pass.
  */
 #include "engine/Tween.h"
 
@@ -229,7 +229,10 @@
     const float e = Evaluate(s.ease, fraction);
     // Value is handled before the node check because its tweens are created without a node.
     if (s.property == TweenProperty::Value) {
-        if (s.setter) s.setter(Lerp(run.fromValue, s.toValue, e));
+        // The setter is copied out because it may append to its own tween, and growing segments_
+        // would move the function while it runs. The value is worked out before the call, so
+        // nothing here reads s or run afterwards.
+        if (auto setter = s.setter) setter(Lerp(run.fromValue, s.toValue, e));
         return;
     }
     if (!node) return;
@@ -339,7 +342,13 @@
     // is early enough.
     s.toValue = to;
     s.fromValue = from;
-    s.setter = std::move(setter);
+    if (setter) {
+        // Apply copies the segment's setter before each call. The copies share the one function
+        // held here, so a setter that keeps state in a mutable capture still finds it on the next
+        // step.
+        auto shared = std::make_shared<std::function<void(float)>>(std::move(setter));
+        s.setter = [shared](float value) { (*shared)(value); };
+    }
     return tween;
 }
 
@@ -355,17 +364,26 @@
     Node* node = tween.hasNode_ ? tween.node_.Get() : nullptr;
     if (fireCallbacks && (!tween.hasNode_ || node)) {
         // Jump to the end: every remaining segment lands on its end value and fires.
-        for (; tween.current_ < tween.segments_.size() && !tween.killed_; ++tween.current_) {
-            const size_t i = tween.current_;
+        while (!tween.killed_ && tween.current_ < tween.segments_.size()) {
+            // The index moves on before the setter or the callback runs, as in Advance. One that
+            // completes this same tween then goes on from the next segment instead of running this
+            // one again without end.
+            const size_t i = tween.current_++;
             // A segment that had begun keeps its captured start; the others take theirs now, from
             // where the previous end value left the node.
             if (!tween.runs_[i].begun) tween.Begin(i, node);
             Tween::Apply(tween.segments_[i], tween.runs_[i], node, 1.0f);
+            // A setter that ended the tween also silences the segment's callback.
+            if (tween.killed_) break;
             // The callback is copied out because it may append to this same tween, and growing
             // segments_ would move the function while it runs.
             if (auto callback = tween.segments_[i].callback) callback();
-            if (tween.hasNode_) node = tween.node_.Get();
-            if (tween.hasNode_ && !node) break;
+            // The callback may have destroyed the node. The tween then ends silently: ending it
+            // here keeps the completion callback below from firing.
+            if (tween.hasNode_ && !(node = tween.node_.Get())) {
+                tween.End();
+                break;
+            }
         }
         if (!tween.killed_ && tween.onComplete_) {
             // Ending first means the callback finds this tween inactive, and killing it again from
@@ -416,16 +434,16 @@
             if (elapsed < run.beginStep) break;
             if (!run.begun) tween.Begin(i, node);
             if (elapsed >= run.endStep) {
+                // The index moves on before the setter or the callback runs, so one that kills
+                // this tween with completion does not run the same segment again.
+                ++tween.current_;
                 Tween::Apply(s, run, node, 1.0f);
-                // The index moves on before the callback runs, so a callback that kills this tween
-                // with completion does not fire the same segment again.
-                ++tween.current_;
-                if (s.callback) {
-                    // Copied for the same reason as in Finish. After the call s and run may
-                    // dangle, so the loop fetches them again on its next turn.
-                    auto callback = s.callback;
-                    callback();
-                }
+                // A setter that ended the tween also silences the segment's callback.
+                if (tween.killed_) break;
+                // Copied for the same reason as in Finish. Once the setter or the callback has
+                // run, s and run may dangle, so the segment is looked up by index here and the
+                // loop fetches both again on its next turn.
+                if (auto callback = tween.segments_[i].callback) callback();
                 if (tween.killed_) break;
                 // The callback may have destroyed the node, so the pointer is looked up again
                 // before another segment uses it.
